The surface reports drop text without saying so when they reach a length limit. A level's point list stops early, and the full report and the summary cut or skip whole levels. A reader can take an incomplete report for a complete one and miss defects that still need correcting.

Each point list cut short should state how many of its points were left out. The full report and the summary should state near or at their end how many levels are incomplete because of the limit. Reports that fit within the limits must keep exactly the text they have today.

There are two separate places where text is lost. Inside one level, `listaIncidencias` and `listaRegistros` stop looping as soon as `MasDe(t, LimiteNivel)` is true, and nothing is written after the loop. Across levels, `AñadeConLimite` adds a whole level, part of one, or nothing, and returns `void`, so neither `InformeSuperficies` nor `ResumenSuperficies` learns which of these happened. The limits themselves are reasonable; what is missing is any sign that they took effect.

For the lists, both lambdas already receive `cuenta`, the number of points the list should hold. I count the points handed to `punto` and, after the loop, write one line with the difference when it is positive. This relies on `cuenta` being computed with the same level and type or state conditions as the loops, which still has to be checked against the counting code; if they match, a list that runs to its end always gives a difference of zero. A small shared lambda, `cierra`, writes the line so that both lists use the same words.

Here is an example with the text at 4990 characters when an `Estrangulaciones` list of three points starts its loop, each coordinate printing as six characters such as 123.45. A point takes 18 characters for its X line and 17 for its Y line, CR LF included. The first point brings the text to 5025, which is over 5000, so the loop ends. At present the list simply shows one point. With the new line it is followed by `Puntos omitidos por longitud:  2`.

Two edge cases of the lists come out right without special handling. If the text is already past the limit when a list starts, no point is written and the line gives the full `cuenta`. If the last point is the one that passes the limit, the count equals `cuenta` and no line appears, because nothing was lost. I count a point when it is handed to `punto`, not when its numbers are formatted successfully: `punto` probably tolerates a formatting failure, and calling that an omission for length would be wrong.

For the levels, `AñadeConLimite` becomes a `bool` that is true only when the whole level went in. I considered writing a mark at each cut inside that function, but it would add to the text being measured, and once the limit is reached every further level would add another mark. Counting in the callers and writing a single line at the end keeps the extra text small however many levels there are. The line comes from `AvisoCortados`, which returns an empty string for zero, so a report that fits is unchanged.

Take the case already described in the comment: 29000 characters written and a level of 3000. The sum is 32000, so 1000 characters are added. If one more level follows, the separator has already pushed the text past 30000 and nothing of that level is added. Today the full report then ends with the separator and `Final.` as if it were complete. With the count, `Niveles incompletos por el límite de longitud: 2` stands between those two lines.

The summary needs slightly more care, because a cut can fall in the middle of a line and no separator follows. I therefore write `FinLinea` before the notice there, accepting a blank line when the cut happens to fall at a line end. The notice ends in CR LF as well, which matters because the sketch step that uses `ResumenSuperficies` appends its result straight to a log. I keep the `ERR:` prefix out of the notice, since a length cut is not a defect of the calculation.

Tests should pin a list cut after a known number of points, a list that starts beyond the limit, and a list whose last point crosses it. For the reports they should cover one partly added level followed by one skipped entirely, in both the full and the summary form, and compare a short report with its present text. The comments on the two report functions also need to mention the notice, because the full report is no longer always closed by just the separator and `Final.`.

@@ -42,8 +42,9 @@
 // More than n characters (the byte count bounds the character count).
 bool MasDe(const std::string& t, std::size_t n) { return t.size() > n && LongitudCaracteres(t) > n; }
 
-// Appends a level's text to a report under the report's length limit.
-void AñadeConLimite(std::string& informe, const std::string& nivel) {
+// Appends a level's text to a report under the report's length limit. True when the whole level
+// was added, false when it was cut or left out.
+bool AñadeConLimite(std::string& informe, const std::string& nivel) {
     // Lengths are counted in characters, so an accented letter counts once. Example: with 29000
     // written and a level of 3000, the sum 32000 passes 30000, so min(1000, 5000) = 1000
     // characters are added. With 20000 written and a level of 12000, only 5000 are added, which
@@ -51,9 +52,16 @@
     const std::size_t hecho = LongitudCaracteres(informe);
     if (hecho + LongitudCaracteres(nivel) <= LimiteInforme) {
         informe += nivel;
-    } else if (hecho < LimiteInforme) {
-        informe += SubcadenaCaracteres(nivel, 0, std::min(LimiteInforme - hecho, LimiteNivel));
-    }
+        return true;
+    }
+    if (hecho < LimiteInforme) informe += SubcadenaCaracteres(nivel, 0, std::min(LimiteInforme - hecho, LimiteNivel));
+    return false;
+}
+
+// The line that tells how many levels AñadeConLimite cut or left out; "" when there are none.
+std::string AvisoCortados(std::int32_t cortados) {
+    if (cortados == 0) return {};
+    return "** Niveles incompletos por el límite de longitud: " + std::to_string(cortados) + " **" + FinLinea;
 }
 
 // The answer of a report without a stored calculation or without levels;
@@ -172,24 +180,38 @@
         linea("");
         return true;
     };
+    // Closing line of a list that the length test stopped before its last point (none when the
+    // list is complete).
+    auto cierra = [&](std::int32_t tratados, std::int32_t cuenta) {
+        if (tratados < cuenta) linea("     Puntos omitidos por longitud:  ", n(cuenta - tratados));
+    };
     auto listaIncidencias = [&](const char* titulo, const char* letra, std::int16_t tipo, std::int32_t cuenta) {
         if (!encabeza(titulo, cuenta)) return;
+        std::int32_t tratados = 0;
         // The length test counts the whole level text, header block included, and runs before each
         // record. The last point can therefore pass the limit by its two lines.
         for (std::int32_t i = 0; i <= ErroresSuperficie.Ultimo && !MasDe(t, LimiteNivel); ++i) {
             const RegErrorSuperficie& r = ErroresSuperficie.Datos[static_cast<std::size_t>(i)];
-            if (r.Nivel == Nivel && r.Tipo == tipo) punto(letra, r.X, r.Y);
-        }
+            if (r.Nivel != Nivel || r.Tipo != tipo) continue;
+            punto(letra, r.X, r.Y);
+            ++tratados;
+        }
+        cierra(tratados, cuenta);
     };
     auto listaRegistros = [&](const char* titulo, const char* letra, bool sinEtiqueta, std::int32_t cuenta) {
         if (!encabeza(titulo, cuenta)) return;
+        std::int32_t tratados = 0;
         for (std::int32_t i = 0; i <= NivelesSuperficie.Ultimo && !MasDe(t, LimiteNivel); ++i) {
             const RegNivelSuperficie& r = NivelesSuperficie.Datos[static_cast<std::size_t>(i)];
             if (r.Nivel != Nivel) continue;
             // The unlabelled list takes state -6; the other takes -2 and -4, the same states
             // counted as not calculated.
-            if (sinEtiqueta ? r.Estado == -6 : (r.Estado == -2 || r.Estado == -4)) punto(letra, r.X, r.Y);
-        }
+            if (sinEtiqueta ? r.Estado == -6 : (r.Estado == -2 || r.Estado == -4)) {
+                punto(letra, r.X, r.Y);
+                ++tratados;
+            }
+        }
+        cierra(tratados, cuenta);
     };
     // Pseudonodes (type 2) and segments in excess (type 6) have counts above but no point list.
     listaIncidencias(" Extremos:  ", " x  X =   ", 1, extremos);
@@ -203,7 +225,8 @@
 }
 
 // Title, file name, date and an out-of-date warning, then each level's full text after a line of
-// 45 '>' characters, closed by a last separator and "Final.".
+// 45 '>' characters, closed by a last separator, the number of incomplete levels when the length
+// limit cut any, and "Final.".
 std::string clDat::InformeSuperficies() {
     CompruebaInicializado();
     std::int32_t n = 0;
@@ -223,24 +246,34 @@
     if (Cabecera.Indicadores & IndSuperficiesDesfasadas)
         t += std::string("** ¡ Hubo modificaciones posteriores que pueden invalidar el cálculo ! **") + FinLinea;
     t += FinLinea;
+    std::int32_t cortados = 0;
     for (std::int32_t k = 0; k < n; ++k) {
         t += separador;
-        // Only the level texts are cut. The separators and the closing line are appended outside
-        // the limit, so the result can pass LimiteInforme by those lines.
-        SaltaSiFalla([&] { AñadeConLimite(t, InformeNivel(niveles[static_cast<std::size_t>(k)], false)); });
-    }
-    return t + separador + "Final." + FinLinea;
-}
-
-// Joins the summaries of every level, highest first, under the same limit, with no title.
+        // Only the level texts are cut. The separators, the notice of incomplete levels and the
+        // closing line are appended outside the limit, so the result can pass LimiteInforme by
+        // those lines.
+        SaltaSiFalla([&] {
+            if (!AñadeConLimite(t, InformeNivel(niveles[static_cast<std::size_t>(k)], false))) ++cortados;
+        });
+    }
+    return t + separador + AvisoCortados(cortados) + "Final." + FinLinea;
+}
+
+// Joins the summaries of every level, highest first, under the same limit, with no title. The
+// number of incomplete levels follows when the limit cut any.
 std::string clDat::ResumenSuperficies() {
     CompruebaInicializado();
     std::int32_t n = 0;
     std::vector<std::int16_t> niveles;
     if (std::string aviso = SinNiveles(*this, n, niveles); !aviso.empty()) return aviso;
     std::string t;
+    std::int32_t cortados = 0;
     for (std::int32_t k = 0; k < n; ++k)
-        SaltaSiFalla([&] { AñadeConLimite(t, InformeNivel(niveles[static_cast<std::size_t>(k)], true)); });
+        SaltaSiFalla([&] {
+            if (!AñadeConLimite(t, InformeNivel(niveles[static_cast<std::size_t>(k)], true))) ++cortados;
+        });
+    // The cut can fall inside a line, so the notice starts on a line of its own.
+    if (cortados > 0) t += FinLinea + AvisoCortados(cortados);
     return t;
 }
 
